The sheet tests compare just the left edge of a drawn sprite with its frame. A sprite that is too wide, shifted vertically, mirrored, drawn without its texture or taken from the wrong image file still passes, and none is drawn at the scale of a dense screen. The packed data may also hold empty rectangles or trimmed parts that stick out of their untrimmed frame, and two digit sequences are checked by name or frame number. Please make the tests cover these cases for both sheets at 1x, 2x and 4x, and check each digit sequence against the sheet, keeping the present checks.

The sprite test draws each frame once with an identity transform and takes bounds from the recorded vertices. It collects `u0`, `v0`, `u1` and `v1` for the texture and `x0` for the screen. The four texture bounds are compared with the packed rectangle, but the screen side has a single comparison: `x0` against the left edge of the 1x frame. The comment there says that a sharper image must not move or resize the sprite, and one edge cannot prove that.

Take the untrimmed 32 wide frame that the comment mentions, which starts at -16. If the sprite drew it from -16 to 24, `x0` would still be -16 and the test would pass, although the frame is 8 units too wide. With all four edges compared, the right edge is expected at -16 + 32 = 16, so 24 fails. The same reasoning holds vertically, where nothing at all is compared today.

Comparing four edges still leaves one hole, because minimum and maximum values do not say which vertex carries which texture coordinate. A mirrored frame has the same bounds on screen and in the texture. So I also look at every vertex on its own: how far along the packed rectangle its texture coordinate lies must equal how far along the screen rectangle its position lies. For an upright frame the left vertices give 0 and 0. For a mirrored one they give 1 against 0, which fails.

I express that comparison as fractions instead of pixels, because the packed rectangle and the rectangle on screen have different sizes at 2x and 4x. Dividing by the width and height is safe only if neither is zero, and that is one reason to require a positive size in the data test. A zero there would make the fractions meaningless and the resulting failure hard to read.

The recorder has a gap of its own. Its `triangles` ignores the texture argument, so a sprite that passed a null texture with correct coordinates would be accepted, even though nothing of the sheet would reach the screen. I keep a copy of the texture, or a default `TextureRef` when the pointer is null. A default one has an id of -1, so `valid()` is false for it, while the texture the test hands out has id 0 and is valid. Copying matters because the pointer may refer to something that lives only for the duration of the call.

Likewise `image` ignores the name and always answers with the variant under test. That answer is deliberate and I keep it, since it forces the sprite to fit its coordinates to the image it receives. But it also means that a sprite asking for another file would never be noticed. Remembering the name and comparing it with the sheet's `file` closes this. The renderer interface takes a base file name and picks the density variant itself, so the expected name is the same at every resolution.

The next need is the transform. The renderer under test stands for an image of resolution 1, 2 or 4, yet the sprite is always drawn with one content unit per pixel. In the game, the display list passes down a transform that scales by the density of the screen, so the 2x image is normally drawn at about scale 2. I want the identity draw to stay, because it is what the present checks rest on, and a second draw with the matching scale and an offset beside it.

For the offset I use the middle of the 480 x 320 content area, that is (240, 160) times the scale. Frame 15 of the ball sheet, whose left edge is at -18, should then start at 480 - 36 = 444 pixels at 2x. The 32 wide untrimmed frame should span 960 - 64 = 896 to 960 + 64 = 1024 at 4x. At 1x the second draw is a plain shift, which is still useful because it separates a position mistake from a scale mistake.

Two draws with the same checks call for one shared function instead of a second copy of the block. I move the drawing and the comparisons into `expectFrameDrawn`, which receives the transform and computes the expected corners by applying it to the corners of the 1x frame. An alternative would be to make the recorder's `contentToPixels` return the scale, but `draw` takes its transform as an argument, so that would probably not affect the sprite. Passing it explicitly is clearer.

Since the recorder now serves two draws for each frame, the vertices have to be cleared before each one. Otherwise a draw that emits nothing would leave the earlier batch in place, and the check that vertices exist would pass for the wrong reason. The function's assertion is fatal only to that call, so the loop goes on to the next frame. An extra trace around the second draw tells the two apart in a failure message.

On precision, the scales 1, 2 and 4 and the half units from centring are exact in floating point, and the pixel coordinates stay around a thousand. The existing tolerance of 1e-3 therefore remains comfortable for the edges, and I use the same number for the fractions. The texture comparisons keep both their expected values and their tolerance, and the old left-edge comparison survives as the horizontal lower corner under the identity transform.

In the data test, each frame must lie inside its sheet and must not overlap another. An empty rectangle in free space satisfies both, so width and height have to be above zero. For trimmed frames, the kept part must also lie inside the untrimmed frame, because the sprite is placed by `sourceX` and `sourceY` relative to it. A frame 36 wide, starting at 1 in a source of 38, ends at 37 and is fine, while the same frame starting at 3 would end at 39 and should fail. Untrimmed frames are left out of this, as their source fields carry no meaning.

The digit sequences have a smaller version of the same weakness. The test checks the name and frame of entry 7 but only the name of entry 10, so a "null" sequence pointing at the frame of another digit would pass. The sheet already knows its frames by name, so I compare each sequence's single frame with `getFrameIndex` for the same name. For "7" both sides give 8. Using the sheet as the reference avoids a second written table of numbers.

What I rely on without having it spelled out here is that the sprite centres vertically the way it centres horizontally, which the default anchor of 0.5 on both axes supports, and that it draws a frame in one batch, as the recorder already assumes. I keep the scope to geometry, texture and frame lookup. Playing a sequence over time belongs to the engine and probably deserves tests of its own.

@@ -42,6 +42,16 @@
                 EXPECT_GE(fr[i].y, 0);
                 EXPECT_LE(fr[i].x + fr[i].width, w);
                 EXPECT_LE(fr[i].y + fr[i].height, h);
+                // An empty rectangle in free space would pass all the other checks.
+                EXPECT_GT(fr[i].width, 0);
+                EXPECT_GT(fr[i].height, 0);
+                // The kept part of a trimmed frame lies inside the untrimmed one it is placed by.
+                if (fr[i].trimmed) {
+                    EXPECT_GE(fr[i].sourceX, 0);
+                    EXPECT_GE(fr[i].sourceY, 0);
+                    EXPECT_LE(fr[i].sourceX + fr[i].width, fr[i].sourceWidth);
+                    EXPECT_LE(fr[i].sourceY + fr[i].height, fr[i].sourceHeight);
+                }
                 // Running k below i compares each pair once and never a frame with itself.
                 for (size_t k = 0; k < i; ++k) {
                     // Two rectangles are apart if one ends at or before the other's start on
@@ -95,21 +105,74 @@
     float pixelsPerUnit() const override { return static_cast<float>(texture_.resolution); }
     // Whatever name is asked for, the answer is the variant under test, so the sprite has to fit
     // its texture coordinates to that image.
-    eng::TextureRef image(const std::string&) override { return texture_; }
+    eng::TextureRef image(const std::string& file) override {
+        askedFile = file;
+        return texture_;
+    }
     eng::TextureRef text(const std::string&, int, const std::string&) override { return {}; }
     // Replaces the earlier batch, so the bounds taken after a draw come from its last call alone.
-    void triangles(const eng::TextureRef*, const std::vector<eng::Vertex>& v, const std::vector<int>&) override {
+    void triangles(const eng::TextureRef* texture, const std::vector<eng::Vertex>& v,
+                   const std::vector<int>&) override {
+        drawn = texture ? *texture : eng::TextureRef{};
         vertices = v;
     }
     void pushClip(eng::Vec2, eng::Vec2) override {}
     void popClip() override {}
 
+    std::string askedFile;   // the last image name asked for
+    eng::TextureRef drawn;   // the last batch's texture, not valid if it had none
     std::vector<eng::Vertex> vertices;
 
 private:
     eng::TextureRef texture_;
     eng::Affine identity_{};
 };
+
+// Draws the sprite under `toPixels` and checks that frame `f` of the packed image arrives whole and
+// the right way round, on the place of `base`, the same frame at 1x.
+void expectFrameDrawn(RecordingRenderer& r, const eng::Sprite& sprite, const eng::Affine& toPixels,
+                      const SheetData& packed, const SheetFrame& f, const SheetFrame& base) {
+    // Cleared first, so that a draw which emits nothing cannot pass on the batch before it.
+    r.vertices.clear();
+    sprite.draw(r, toPixels, 1);
+    ASSERT_FALSE(r.vertices.empty());
+    EXPECT_TRUE(r.drawn.valid());
+    // The starting bounds lie far outside any real coordinate, so the first vertex replaces them all.
+    eng::Vec2 uv0{1e9f, 1e9f}, uv1{-1e9f, -1e9f}, p0 = uv0, p1 = uv1;
+    for (const eng::Vertex& v : r.vertices) {
+        uv0 = {std::min(uv0.x, v.uv.x), std::min(uv0.y, v.uv.y)};
+        uv1 = {std::max(uv1.x, v.uv.x), std::max(uv1.y, v.uv.y)};
+        p0 = {std::min(p0.x, v.p.x), std::min(p0.y, v.p.y)};
+        p1 = {std::max(p1.x, v.p.x), std::max(p1.y, v.p.y)};
+    }
+    // Texture coordinates are fractions of the sheet, so multiplying by its size gives back pixels
+    // to compare with the packed rectangle.
+    const float w = packed.sheetContentWidth, h = packed.sheetContentHeight;
+    EXPECT_NEAR(uv0.x * w, f.x, 1e-3);
+    EXPECT_NEAR(uv0.y * h, f.y, 1e-3);
+    EXPECT_NEAR(uv1.x * w, f.x + f.width, 1e-3);
+    EXPECT_NEAR(uv1.y * h, f.y + f.height, 1e-3);
+    // Position and size are checked against the 1x frame at every resolution, because a sharper
+    // image must not move or resize the sprite. The untrimmed frame is centred on the origin and
+    // the kept part starts sourceX, sourceY into it. Frame 15 of the ball sheet starts at
+    // -19 + 1 = -18, an untrimmed 32 wide frame at -16.
+    const float fullW = base.trimmed ? base.sourceWidth : base.width;
+    const float fullH = base.trimmed ? base.sourceHeight : base.height;
+    const float left = -fullW * 0.5f + (base.trimmed ? base.sourceX : 0);
+    const float top = -fullH * 0.5f + (base.trimmed ? base.sourceY : 0);
+    const eng::Vec2 lo = toPixels.apply({left, top});
+    const eng::Vec2 hi = toPixels.apply({left + base.width, top + base.height});
+    EXPECT_NEAR(p0.x, lo.x, 1e-3);
+    EXPECT_NEAR(p0.y, lo.y, 1e-3);
+    EXPECT_NEAR(p1.x, hi.x, 1e-3);
+    EXPECT_NEAR(p1.y, hi.y, 1e-3);
+    // A mirrored frame has the same bounds, so each vertex must lie as far along the screen
+    // rectangle as its texture coordinate lies along the packed one.
+    for (const eng::Vertex& v : r.vertices) {
+        EXPECT_NEAR((v.uv.x * w - f.x) / f.width, (v.p.x - lo.x) / (hi.x - lo.x), 1e-3);
+        EXPECT_NEAR((v.uv.y * h - f.y) / f.height, (v.p.y - lo.y) / (hi.y - lo.y), 1e-3);
+    }
+}
 
 // The ball sheets are packed with a border of fixed width, so each image is sampled by its own
 // frame rectangles; the digit sheets scale evenly. Either way every frame samples exactly its
@@ -124,6 +187,9 @@
         for (int resolution : {1, 2, 4}) {
             const SheetData& packed = c.data(resolution).getSheet();
             RecordingRenderer r({0, packed.sheetContentWidth, packed.sheetContentHeight, resolution});
+            // A screen of this density, with the sprite in the middle of its 480 x 320 content area.
+            const float scale = static_cast<float>(resolution);
+            const eng::Affine screen{scale, 0, 0, scale, 240 * scale, 160 * scale};
             std::vector<eng::SpriteSequence> stills;
             // One single-frame sequence per frame, named by its number, lets the loop below pick
             // frame i with setSequence.
@@ -132,31 +198,12 @@
             for (int i = 1; i <= static_cast<int>(packed.frames.size()); ++i) {
                 SCOPED_TRACE(c.sheet->file + " @" + std::to_string(resolution) + " frame " + std::to_string(i));
                 ASSERT_TRUE(sprite.setSequence(std::to_string(i)));
-                sprite.draw(r, {}, 1);
-                ASSERT_FALSE(r.vertices.empty());
-                // The starting bounds lie far outside any real coordinate, so the first vertex
-                // replaces them all.
-                float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f, x0 = 1e9f;
-                for (const eng::Vertex& v : r.vertices) {
-                    u0 = std::min(u0, v.uv.x), v0 = std::min(v0, v.uv.y);
-                    u1 = std::max(u1, v.uv.x), v1 = std::max(v1, v.uv.y);
-                    x0 = std::min(x0, v.p.x);
-                }
                 const SheetFrame& f = packed.frames[i - 1];
-                // Texture coordinates are fractions of the sheet, so multiplying by its size gives
-                // back pixels to compare with the packed rectangle.
-                EXPECT_NEAR(u0 * packed.sheetContentWidth, f.x, 1e-3);
-                EXPECT_NEAR(v0 * packed.sheetContentHeight, f.y, 1e-3);
-                EXPECT_NEAR(u1 * packed.sheetContentWidth, f.x + f.width, 1e-3);
-                EXPECT_NEAR(v1 * packed.sheetContentHeight, f.y + f.height, 1e-3);
-                // Position is checked against the 1x frame at every resolution, because a sharper
-                // image must not move or resize the sprite.
                 const SheetFrame& base = c.data(1).getSheet().frames[i - 1];
-                const float fullW = base.trimmed ? base.sourceWidth : base.width;
-                // The untrimmed frame is centred on x = 0 and the kept part starts sourceX into
-                // it. Frame 15 of the ball sheet starts at -19 + 1 = -18, an untrimmed 32 wide
-                // frame at -16.
-                EXPECT_NEAR(x0, -fullW * 0.5f + (base.trimmed ? base.sourceX : 0), 1e-3);
+                expectFrameDrawn(r, sprite, {}, packed, f, base);
+                EXPECT_EQ(r.askedFile, c.sheet->file);
+                SCOPED_TRACE("in the middle of the screen");
+                expectFrameDrawn(r, sprite, screen, packed, f, base);
             }
         }
     }
@@ -171,6 +218,11 @@
     EXPECT_EQ(digits[7].name, "7");
     EXPECT_EQ(digits[7].frames, std::vector<int>{8});
     EXPECT_EQ(digits[10].name, "null");
+    // Each sequence is a still of the frame that has the same name in the sheet.
+    for (const auto& s : digits) {
+        ASSERT_EQ(s.frames.size(), 1u) << s.name;
+        EXPECT_EQ(numberSheet().getFrameIndex(s.name), s.frames[0]) << s.name;
+    }
 }
 
 }  // namespace
